The tooltip code repeats itself. Setting the text and resizing each decide whether the tooltip window still exists, describe the control as a tool and send the result, every time written out by hand. Relaying repeats the same existence test. The control's parent is also looked up twice to settle one question, whether the parent stands in for a control that the pointer passes through. Please simplify this so that each of these rules is stated once and cannot drift apart. Tooltips must behave as they do now, including the results of SetText and doing nothing when there is no tooltip.

SetText, Relay and Resize all begin from the same question: is there a tooltip window to talk to? Each spells it as a test of window_ followed by IsWindow on window_.get(), in Resize in negated form. SetText and Resize then go on to the same job, which is to take the TOOLINFOA from ToolOf(control) and send its address with a TTM_ message. SetText does this twice, once with TTM_UPDATETIPTEXTA and once with TTM_ADDTOOLA, and Resize does it with TTM_NEWTOOLRECTA. The three sends differ only in the message and in whether lpszText is filled.

There is a smaller repetition in the hit test. PassesPointer asks for the parent only to turn it into a bool, and ToolOf then asks for the same parent again to put it in tool.hwnd. The question and its answer belong together, so I want one function that returns the parent when it stands in for the control, and null otherwise. ToolOf can then test and use that one value, both for tool.hwnd and as the target of MapWindowPoints.

For the messages I choose a file-local helper, SendTool, that checks the tooltip, builds the tool, sets the text and sends. It returns false when there is no tooltip window. With that result SetText becomes short: try to update, and if that did not reach a window, create one and add the tool. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code has any use for it. A thinner helper that only wraps SendMessageA would save a cast, but it would leave the existence test and the ToolOf call repeated in the callers.

The order inside SendTool matters. ToolOf is not free, because it makes the control answer WM_NCHITTEST. Resize today returns before ToolOf when there is no tooltip, and the control skin forwards its resizes here, so controls without a tip probably come this way often. I therefore put the IsWindow check before the ToolOf call, which keeps that path as cheap as it is now.

The separate test of window_ can go, because IsWindow returns FALSE for a null handle. A handle that is set but whose window has already been destroyed also gives FALSE, as before, so SetText still makes a new tooltip in that case. The explicit null test after CreateWindowExA goes for the same reason: a failed creation leaves window_ null, SendTool returns false, and SetText passes that on. As now, the result of TTM_ADDTOOLA itself is ignored, so a created tooltip still means true.

One small difference remains on the first text. ToolOf now runs after the tooltip window is created instead of before, so the control gets its hit test slightly later, and does not get one if creation fails. The tooltip's creation does not change the control's client area or its parent, so the tool that is registered should be the same. For Resize, lpszText stays null, because the text argument defaults to nullptr and the present code never sets it there.

As an example, take a control with a client area of 100 by 20 whose client origin is at (10, 30) in its parent, and which answers HTTRANSPARENT. Today PassesPointer gives true, and ToolOf fetches the parent again and yields that parent as hwnd, TTF_SUBCLASS, and the rectangle (10, 30, 110, 50). Afterwards the parent comes back once and the tool holds the same values. If the same control answers HTCLIENT, the result is false today and null afterwards, and in both cases the tool keeps the control's own handle and (0, 0, 100, 20).

A test should pin down the sequence around the tooltip's lifetime. SetText with a null control returns false, a first SetText makes a window that Get returns, and a second SetText keeps that same handle. After that window is destroyed from outside, SetText makes a fresh one. Resize and Relay before any text must do nothing, and Resize must not send the control a WM_NCHITTEST then. A transparent control without a parent is worth a case too: it must still be registered under its own handle.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A control that lets the pointer through to its parent (a STATIC without
-// SS_NOTIFY) is never sent a mouse message to relay.
-bool PassesPointer(HWND control)
+// The parent that gets the mouse in place of the control, or null: a control
+// that lets the pointer through (a STATIC without SS_NOTIFY) is never sent a
+// mouse message to relay.
+HWND PointerParent(HWND control)
 {
     RECT rect{};
     GetWindowRect(control, &rect);
     const LPARAM centre = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    return SendMessageA(control, WM_NCHITTEST, 0, centre) == HTTRANSPARENT && GetParent(control);
+    const bool passes = SendMessageA(control, WM_NCHITTEST, 0, centre) == HTTRANSPARENT;
+    return passes ? GetParent(control) : nullptr;
 }
 
 // The control's client area; for a control the pointer passes through, the
@@ -30,12 +32,24 @@
     tool.hwnd = control;
     tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
     GetClientRect(control, &tool.rect);
-    if (PassesPointer(control)) {
-        tool.hwnd = GetParent(control);
+    if (HWND parent = PointerParent(control)) {
+        tool.hwnd = parent;
         tool.uFlags = TTF_SUBCLASS;
-        MapWindowPoints(control, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+        MapWindowPoints(control, parent, reinterpret_cast<POINT*>(&tool.rect), 2);
     }
     return tool;
+}
+
+// Sends the tooltip a message about the control's tool; false when there is no
+// tooltip window (not made, or already gone with its top-level window), and
+// then the control is not asked anything either.
+bool SendTool(HWND toolTip, UINT msg, HWND control, const char* text = nullptr)
+{
+    if (!IsWindow(toolTip)) return false;
+    TOOLINFOA tool = ToolOf(control);
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(toolTip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
 }
 
 } // namespace
@@ -43,30 +57,21 @@
 bool CKelToolTip::SetText(HWND control, const std::string& text)
 {
     if (!control) return false;
-    TOOLINFOA tool = ToolOf(control);
-    tool.lpszText = const_cast<char*>(text.c_str());
-    if (window_ && IsWindow(window_.get())) {
-        SendMessageA(window_.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-        return true;
-    }
+    if (SendTool(window_.get(), TTM_UPDATETIPTEXTA, control, text.c_str())) return true;
     window_.reset(CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
                                   CKelWindow::ModuleInstance(), nullptr));
-    if (!window_) return false;
-    SendMessageA(window_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    return true;
+    return SendTool(window_.get(), TTM_ADDTOOLA, control, text.c_str());
 }
 
 void CKelToolTip::Relay(MSG* msg) const
 {
-    if (window_ && IsWindow(window_.get())) {
+    if (IsWindow(window_.get())) {
         SendMessageA(window_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
     }
 }
 
 void CKelToolTip::Resize(HWND control) const
 {
-    if (!window_ || !IsWindow(window_.get())) return;
-    const TOOLINFOA tool = ToolOf(control);
-    SendMessageA(window_.get(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(window_.get(), TTM_NEWTOOLRECTA, control);
 }
